Integer register values can be typed only in decimal or 0x-hexadecimal. Many registers hold flags, so a user who wants to set certain bits of a u16 or u32 must first convert the mask by hand, and long values cannot be split into readable groups. The integer formats should also accept binary numbers with a 0b or 0B prefix, and a single underscore between two digits in decimal, hexadecimal and binary alike. Misplaced underscores must be refused, as must a prefix without digits. Texts that read today must keep their values, and range checks must still apply.

readInteger turns a whole text into a number for the integer formats. It takes an optional sign, then looks for a hexadecimal prefix, and otherwise stays in base 10. std::from_chars does the rest, and the text is refused unless result.ptr reaches its end. That leaves no way to type a bit mask as a number, and no way to group the digits of a long one. A watch row passes the typed text to parseRegisterValue with the row's own format, so somebody editing a u16 flags register meets this limit directly.

Take "0b1010_0101" as U8. Today no hexadecimal prefix is found, so base stays 10. std::from_chars reads the 0, stops at the b, and the comparison with the end of the text refuses the input. With binary support the prefix sets base to 2, the underscore is dropped, and "10100101" gives 165, which parseInteger writes as the single byte A5. Similarly, "0xDEAD_BEEF" stops at the underscore today and is refused, whereas it will read as 0xDEADBEEF, which fits U32.

The Bits format already accepts binary digits, but it does not answer this need. It gives bytes in the order typed, while a number is written least significant byte first. A U16 value of 256 has to go out as 00 01, so someone using Bits would have to swap the bytes in their head. "0b00000001_00000000" as U16 does this correctly, because it is one value and passes through littleEndianBytes like any other integer. As two binary notations now exist side by side, I want a comment at parseBits that states the difference with an example.

std::from_chars accepts base 2 but does not recognise a 0b prefix, so the prefix has to be removed first, just as 0x is now. I add startsWithBinaryPrefix next to startsWithHexPrefix, in the same form and accepting both letter cases. I leave startsWithHexPrefix as it is instead of merging the two into one function that returns a base. A second small predicate keeps readInteger easy to follow, and any other use of the hexadecimal check is not disturbed.

std::from_chars does not skip underscores either, so the digits have to be copied without them. Simply erasing every underscore would be shorter, but it would also accept "_12", "12_" and "1__2", which look more like typing slips than grouping. withoutUnderscores therefore remembers whether the previous character was something other than an underscore, and returns nothing when an underscore comes first, last or directly after another one. The copy costs one short string per parsed number, which hardly matters for text that a person types.

The order of the steps matters. The sign and the prefix come off before the underscores do, so "0x_12" is refused because its remaining text begins with an underscore. "0_x12" has no recognised prefix, becomes "0x12" in base 10, and fails at the x. An empty remainder, as in "0x" or "0b", also makes withoutUnderscores return nothing, so the separate text.empty() check is no longer needed. Characters that are not digits of the base, such as the 2 in "0b12", still stop std::from_chars before the end.

The limit of 2^32 on the magnitude stays, and so does the range check in parseInteger. "0b1_00000000" is 256, so it is refused for U8 and accepted for U16. Signs work as they do for hexadecimal, so "-0b11" reads as -3 and is acceptable for I8 but not for U8. A text without underscores or a 0b prefix reaches std::from_chars with the same digits and the same base as today, so its result does not change.

A test should pin down both prefix cases, grouping in all three bases, a signed binary value, and the byte order of a U16 value. It should also cover the refusals "0b", "0b12", "_1", "1_", "1__0" and "0x_12". I still have to check that no existing test expects one of the newly accepted texts to be refused. The header's comment on parseRegisterValue says that numbers are decimal or 0x-hexadecimal, so it will need a separate follow-up to mention the new forms.

@@ -127,10 +127,37 @@
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-// A whole text as a number in decimal or 0x-hexadecimal, with an optional minus sign.
+bool startsWithBinaryPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
+}
+
+// The digits without the underscores that group them: "1010_0101" gives "10100101". Nothing for an
+// empty text, or when an underscore comes first, last or directly after another one.
+std::optional<std::string> withoutUnderscores(std::string_view text) {
+    std::string digits;
+    bool afterDigit = false;
+    for (const char character : text) {
+        if (character != '_') {
+            digits.push_back(character);
+            afterDigit = true;
+            continue;
+        }
+        if (!afterDigit) {
+            return std::nullopt;
+        }
+        afterDigit = false;
+    }
+    if (!afterDigit) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// A whole text as a number in decimal, 0x-hexadecimal or 0b-binary, with an optional sign and
+// single underscores allowed between digits: "0b1010_0101" gives 165.
 std::optional<int64_t> readInteger(std::string_view text) {
     bool negative = false;
-    // The sign is taken before the 0x prefix, so "-0x80" reads as -128 and "+12" as 12.
+    // The sign is taken before the 0x or 0b prefix, so "-0x80" reads as -128 and "+12" as 12.
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
@@ -139,16 +166,22 @@
     if (startsWithHexPrefix(text)) {
         base = 16;
         text.remove_prefix(2);
-    }
-    if (text.empty()) {
+    } else if (startsWithBinaryPrefix(text)) {
+        base = 2;
+        text.remove_prefix(2);
+    }
+    // The prefix is already off, so "0x_12" is refused for its leading underscore and a bare "0x"
+    // or "0b" for having no digits.
+    const auto digits = withoutUnderscores(text);
+    if (!digits) {
         return std::nullopt;
     }
     uint64_t magnitude = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+    const char* const end = digits->data() + digits->size();
+    const auto result = std::from_chars(digits->data(), end, magnitude, base);
     // Magnitudes up to 2^32 pass here, which keeps the negation inside int64; integerRange then
     // refuses whatever the format cannot hold.
-    if (result.ec != std::errc{} || result.ptr != text.data() + text.size() ||
-        magnitude > (uint64_t{1} << 32)) {
+    if (result.ec != std::errc{} || result.ptr != end || magnitude > (uint64_t{1} << 32)) {
         return std::nullopt;
     }
     const auto value = static_cast<int64_t>(magnitude);
@@ -192,7 +225,8 @@
         return std::nullopt;
     }
     // A negative number's two's-complement bits supply its low bytes. "-1" as I8 with size 4 gives
-    // FF, padded to FF FF FF FF; "0x1234" as U16 with size 4 gives 34 12 00 00.
+    // FF, padded to FF FF FF FF; "0x1234" as U16 with size 4 gives 34 12 00 00; "0b1010_0101" as
+    // U8 with size 1 gives A5.
     auto bytes = littleEndianBytes(static_cast<uint32_t>(*number), naturalSize(format));
     // Padding widens the number: sign bytes for a negative signed value, zeros otherwise.
     bytes.resize(size, *number < 0 ? uint8_t{0xFF} : uint8_t{0});
@@ -263,6 +297,8 @@
     return bytes;
 }
 
+// The digits give bytes in the order typed: "00000001 00000000" gives 01 00. A 0b number is one
+// little-endian value instead, so "0b00000001_00000000" as U16 gives 00 01.
 std::optional<std::vector<uint8_t>> parseBits(std::string_view text) {
     std::vector<uint8_t> bytes;
     unsigned bits = 0;
